The tuner-demod tests speak of every class, but most checks look at few of them. There is one class per tuner type and channel, forty in all. The frequency and multiplier setters and the rounded division are each checked on a single class, the unserved private requests only on channel 3, and the state before power-up only on channels 1 and 2. A fault in another channel's copy would go unnoticed. Run these checks on all forty classes. Also check that each class has its own copy record, and that channels of one type do not share their frequency or multiplier.

The opening comment promises "the base operations every class keeps" and "the private requests no class serves". The checks are much narrower than that. The setter test makes one object, `makeTuner(dev(), 1, kDVBT)`, and the rounded division test makes one, `makeTuner(dev(), 1, kISDBT)`. The private request test loops over `kAllTypes` but always passes channel 3. The test of a channel before its power-up loops over the types and over `{1u, 2u}`.

The gap matters because of how the driver is built. Each of the five families exists in eight copies, one per channel, and each copy is a thin class that hands its family body a `TunerDemodCopy` record. A wrong entry in one of those records, or a wrong index in one of those classes, affects exactly one type and channel. A test that stays on channel 1 or 3 does not reach the other copies.

`roundedDivide` is a virtual operation, so any class could replace it, and a check on `kISDBT` says nothing certain about `kMCNS`. `setFrequency` and `setFrequencyMultiplier` are not virtual, so their behaviour is probably the same everywhere. Their starting values still come from construction, which happens once per class, so checking them on each class is cheap and not empty.

I want one place that knows how to visit all forty classes. `onEveryClass` takes the device and a callable, loops over `kAllTypes` and over channels 1 to `kChannels`, makes a new tuner for each pair and passes it on as a `BDATuner&`. The `SCOPED_TRACE` inside it uses the same "type/channel" text as the test of a channel before its power-up, so a failure names the class it came from.

Parameterised gtest cases would be the other obvious route. They would turn each test into forty, and each of those would build its own `Rig`, which loads the driver and adds a device again. The file already prefers loops over small tables inside one test, and none of these checks needs a fresh driver, only a fresh tuner object. So I stay with loops.

For the setters and the division I move the existing body into a plain function that takes `CTunerDemodType& d`. The expectations keep their wording and order, and each test becomes a single call through `onEveryClass`. The setter function relies on a new object, because it begins by expecting a pending frequency of 0 and a multiplier of 1000. The helper guarantees that by making the tuner inside the loop.

Fatal assertions need some care. An `ASSERT_*` inside a lambda or a called function returns only from that function, so without more the loop would go on and repeat the same failure for the remaining classes. The helper therefore checks `HasFatalFailure()` after each call and returns. Plain `EXPECT_*` failures do not stop it, so one run can still show several broken classes.

Visiting forty pairs of type and channel is not yet proof of visiting forty classes. If the object for channel 6 were built as channel 5's class, the other checks might all still pass. So one new test collects the address of each object's `copy()` record in a `std::set`, expects every insertion to be new, and expects `copy().channel` to equal `getChannel()` of its tuner. With five types and eight channels the set must hold 40 entries at the end.

A second new test covers values leaking between channels. The copies of a family share their code, so I want to pin down that they do not share their settings. For each type it keeps eight tuners alive at once, sets all of them, and only then reads any of them back. Setting and reading one channel at a time would hide a shared field, because each read would follow its own write.

Some concrete values show the effect. In that test the first channel of a type gets 474000 and multiplier 1, and the eighth gets 474000 + 8000 * 7, which is 530000, with multiplier 10. If the pending frequency were shared, every channel would read 530000 and the first seven would fail. Under the present lines no such situation arises, because the setter test has only the one `kDVBT` object.

For the division, 25 by 10 is expected to give 3 and 24 by 10 to give 2, but today only the `kISDBT` class on channel 1 is asked. Afterwards a `kMCNS` object on channel 6 is asked the same. I also add three cases around zero: 5 by 10 gives 1, 4 by 10 gives 0, and 0 by 10 gives 0. They follow from the same rule, that an exact half of a positive value rounds up, and they cover quotients that would be zero without the rounding.

The private request test gains a little besides the channels. It checks that the caller's buffer keeps its 0x5A bytes, yet a request could still disturb the channel's own settings. I set 474000 before the requests and expect the pending frequency to be 474000 and the multiplier 1000 afterwards. The comment above the test then has to mention the channel's settings as well as the buffer.

In the test of a channel before its power-up I only widen the channel loop and keep its body in place, since it already builds its tuner per type and channel and traces both. After the resource update it expects a lock result of 0. Next to that I add the expectation that `isInitialized()` is false, because a commit must not count as a power-up. I expect the remaining channels to behave like the first two there, since the front end is not initialised on any of them, but a run has to confirm it.

Nothing in the driver or the shared test support has to change. The new code uses `makeTuner`, `standardOf` and accessors that the driver's headers already declare, and the only new include is `<set>`. The opening comment should also say which checks cover every class, so that its wording matches what is tested.

@@ -1,7 +1,9 @@
 // The tuner-demod interface itself: the base operations every class keeps,
 // the private requests no class serves, a channel before its front end is
-// initialised, and the PLP requests of the DVB-T and DVB-C2 families.
+// initialised (these three on each of the forty classes, one per tuner type
+// and channel), and the PLP requests of the DVB-T and DVB-C2 families.
 #include <cstring>
+#include <set>
 
 #include "tuner_support.h"
 
@@ -24,10 +26,57 @@
 };
 
 const ULONG kAllTypes[] = {kDVBT, kDVBC, kISDBT, kMCNS, kDVBC2};
-
-TEST_F(TunerDemod, FrequencyAndMultiplierSetters) {
-    TunerPtr t = makeTuner(dev(), 1, kDVBT);
-    CTunerDemodType& d = *t->getTunerDemod();
+constexpr ULONG kChannels = 8;
+
+// Runs `check` on a new tuner of every class: each tuner type on each
+// channel. Stops after the first class with a fatal failure.
+template <typename Check>
+void onEveryClass(Device* device, Check check) {
+    for (ULONG type : kAllTypes) {
+        for (ULONG channel = 1; channel <= kChannels; ++channel) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(channel));
+            TunerPtr t = makeTuner(device, channel, type);
+            check(*t);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// No two classes run on the same copy record, and each record names the
+// channel its object was made for.
+TEST_F(TunerDemod, EveryClassHasACopyRecordOfItsOwn) {
+    std::set<const TunerDemodCopy*> copies;
+    onEveryClass(dev(), [&copies](BDATuner& t) {
+        CStandardDemod& d = *standardOf(t);
+        ASSERT_TRUE(d.constructed());
+        EXPECT_EQ(d.copy().channel, t.getChannel());
+        EXPECT_TRUE(copies.insert(&d.copy()).second);
+    });
+    EXPECT_EQ(copies.size(), ARRAYSIZE(kAllTypes) * kChannels);
+}
+
+// The copies of a family share their code, not their values: all eight
+// channels of a type are set before the first one is read back.
+TEST_F(TunerDemod, EachChannelKeepsItsOwnFrequencyAndMultiplier) {
+    for (ULONG type : kAllTypes) {
+        TunerPtr tuners[kChannels];
+        for (ULONG i = 0; i < kChannels; ++i) tuners[i] = makeTuner(dev(), i + 1, type);
+        for (ULONG i = 0; i < kChannels; ++i) {
+            CTunerDemodType& d = *tuners[i]->getTunerDemod();
+            d.setFrequency(474000 + 8000 * i);
+            d.setFrequencyMultiplier(i % 2 ? 10 : 1);
+        }
+        for (ULONG i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(i + 1));
+            CTunerDemodType& d = *tuners[i]->getTunerDemod();
+            EXPECT_EQ(d.getPendingFrequency(), 474000 + 8000 * i);
+            EXPECT_EQ(d.getFrequencyMultiplier(), i % 2 ? 10u : 1u);
+        }
+    }
+}
+
+// `d` is a new object: the first checks are on its starting values.
+void expectSetters(CTunerDemodType& d) {
     EXPECT_EQ(d.getPendingFrequency(), 0u);
     EXPECT_EQ(d.getFrequencyMultiplier(), 1000u);
     struct Set {
@@ -51,8 +100,11 @@
     }
 }
 
-TEST_F(TunerDemod, RoundedDivide) {
-    TunerPtr t = makeTuner(dev(), 1, kISDBT);
+TEST_F(TunerDemod, FrequencyAndMultiplierSetters) {
+    onEveryClass(dev(), [](BDATuner& t) { expectSetters(*t.getTunerDemod()); });
+}
+
+void expectRoundedDivide(CTunerDemodType& d) {
     struct Case {
         LONGLONG a;
         ULONG b;
@@ -60,17 +112,23 @@
     };
     for (const Case& c : {Case{25, 10, 3}, Case{24, 10, 2}, Case{-25, 10, -2}, Case{-26, 10, -2},
                           Case{-35, 10, -3}, Case{1000, 3, 333}, Case{2000, 3, 667}, Case{7, 0, 0},
+                          Case{5, 10, 1}, Case{4, 10, 0}, Case{0, 10, 0},
                           Case{0x7FFFFFFFFFFLL, 0xFFFFFFFF, 2048}}) {
-        EXPECT_EQ(t->getTunerDemod()->roundedDivide(c.a, c.b), c.q) << c.a << " / " << c.b;
-    }
+        EXPECT_EQ(d.roundedDivide(c.a, c.b), c.q) << c.a << " / " << c.b;
+    }
+}
+
+TEST_F(TunerDemod, RoundedDivide) {
+    onEveryClass(dev(), [](BDATuner& t) { expectRoundedDivide(*t.getTunerDemod()); });
 }
 
 // The private requests of slots 16 to 24 succeed on every class and leave
-// the caller's buffer as it was.
+// the caller's buffer and the channel's frequency and multiplier as they
+// were.
 TEST_F(TunerDemod, UnservedPrivateRequestsSucceedAndTouchNothing) {
-    for (ULONG type : kAllTypes) {
-        TunerPtr t = makeTuner(dev(), 3, type);
-        CTunerDemodType& d = *t->getTunerDemod();
+    onEveryClass(dev(), [](BDATuner& t) {
+        CTunerDemodType& d = *t.getTunerDemod();
+        d.setFrequency(474000);
         using Request = LONG (CTunerDemodType::*)(PVOID);
         for (Request r : {&CTunerDemodType::GetBlindScan, &CTunerDemodType::SetBlindScan,
                           &CTunerDemodType::GetSNRBER, &CTunerDemodType::GetMediaInfo,
@@ -83,7 +141,9 @@
             for (unsigned char b : buffer) ASSERT_EQ(b, 0x5A);
         }
         EXPECT_EQ(d.apiGetFrequencyOffset(), 0);
-    }
+        EXPECT_EQ(d.getPendingFrequency(), 474000u);
+        EXPECT_EQ(d.getFrequencyMultiplier(), 1000u);
+    });
 }
 
 // Before its power-up a channel reads as not locked, with strength and
@@ -91,7 +151,7 @@
 TEST_F(TunerDemod, BeforeItsPowerUpAChannelIsNotLockedAndTunesNothing) {
     ASSERT_EQ(rig.start(), STATUS_SUCCESS);
     for (ULONG type : kAllTypes) {
-        for (ULONG channel : {1u, 2u}) {
+        for (ULONG channel = 1; channel <= kChannels; ++channel) {
             SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(channel));
             TunerPtr t = makeTuner(dev(), channel, type);
             CTunerDemodType& d = *t->getTunerDemod();
@@ -109,6 +169,7 @@
             ASSERT_EQ(t->acquireResources(&block, &id), STATUS_SUCCESS);
             EXPECT_EQ(t->updateResources(&block, id), STATUS_SUCCESS);
             EXPECT_EQ(standardOf(*t)->getLockResult(), 0);
+            EXPECT_FALSE(standardOf(*t)->isInitialized());
             TunerExtPLPInfo info;
             std::memset(&info, 0xA5, sizeof(info));
             EXPECT_EQ(d.GetVQXPLPNumber(&info), 1);
